Threader mishandles two situations. When the system cannot start a thread, spawn throws instead of returning false, yet the caller's id and the body have already received an id that has no thread behind it, and the next successful spawn hands out the same id again. Waiting for a thread that has already been joined throws, and two overlapping waits join the same std::thread at once. A failed spawn should return false and leave the caller's id and the body as they were. Repeated or simultaneous waits from other threads should each return once the thread has finished.

Both problems come from the same gap: an id is treated as if it always stood for one running thread that is joined exactly once. spawn hands the id out before the thread exists, and waitForThreadCompletion assumes that nobody else has joined or is joining. Each assumption holds on the simple path of one spawn followed by one wait, and each breaks as soon as something departs from it.

In spawn, m_lastName, body->m_name, id and body->m_threadId are all assigned first, and only then does threads.emplace_back construct the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves spawn although the function returns bool, so a caller who tests the result never gets the false it is prepared for, and the names and ids stay assigned.

Take two threads already in the deque and a third spawn that cannot start, with the caller's id and the body's id both 0. Today id and body->m_threadId both become 3, std::system_error escapes, and threads.size() is still 2. The next successful spawn computes 3 again for a different body. From then on two bodies report threadId() 3, and a wait on the id left by the failed call joins the other body's thread. With the new order the failed call returns false, both ids remain 0, and 3 goes to the body that really runs.

On the waiting side, threads.at(id - 1) yields the std::thread and join is called on it unconditionally. If a caller waits for id 1 twice, the first call joins and the second finds a thread that is no longer joinable, so join throws std::system_error with invalid_argument. The thread has completed, which is all the caller asked about, so the second call should simply return. After the change it does.

Overlapping waits are worse. The lock is released before join, which is right because other spawns must be able to proceed, but it also means two waiters can both be inside join on one std::thread object. That is undefined behaviour, not merely an unwelcome exception. Checking joinable() before the join would cure the sequential case only, because both waiters could pass the check before either had finished.

I therefore pair each std::thread with a std::once_flag and do the join through std::call_once. The first waiter performs the join, any waiter that arrives meanwhile blocks until that join is done, and later waiters return immediately. A boolean with a condition variable could do the same, but I would then have to write the handover and its behaviour on an exception myself. Holding threadsLock across the join is not an option, since it would stall every spawn until the thread ended.

For spawn, the obvious repair is to save the old values, assign the new ones and restore them in the catch. I prefer to start the thread first and publish the id afterwards, so that there is nothing to undo. The danger in that order is that the body could run before its id is set, and threadId() is public, so a body may well read it in run(). spawn already holds threadsLock for its whole length, so the new thread takes and releases that lock before it calls run(). By then the name and the id are in place.

That ordering leaves one subtle risk: an exception between starting the thread and recording its id. Copying a name into a string can throw, so I make both copies before the thread starts and only move them into body->m_name and m_lastName afterwards. I catch std::system_error alone, because that is how std::thread reports a failed start. Running out of memory is a different condition and still propagates as it does today.

The deque remains the right container. emplace_back at the end does not disturb references to existing elements, which a waiter depends on once it has released the lock, and it never needs to move an element, so a record holding a std::once_flag is acceptable. If constructing the record throws, the deque is left as it was, and that is why the unused id can safely go to the next spawn.

A body that waits for its own id needs separate care. Today join detects this and throws std::system_error with resource_deadlock_would_occur. If another thread were already joining, the new call_once would block the body instead, and both would hang. I keep the id of the running body in a thread_local variable and throw the same error code before reaching call_once. Comparing std::thread::id values would be weaker, because the system may reuse them after a join, whereas these ids are unique for the process.

Unknown ids keep their present result. at() still runs first and throws std::out_of_range, also for 0, where id - 1 wraps around to the largest unsigned value. The order matters here: a thread that spawn did not start has 0 as its running id, so testing for a self-wait before the lookup would turn a wait on 0 into a deadlock error. The description at the top also needs to say that a thread is joined once for all its waiters.

Tests should wait twice for one finished id and expect both calls to return, then release two waiters against a body blocked on a Semaphore and check that neither returns before the body is released. A body that compares threadId() inside run() with the id its spawner received covers the new start order, and a self-wait should still throw resource_deadlock_would_occur. A failed start is harder to provoke portably and probably needs a limit on the number of threads. Where that is possible, the test should check for false, an unchanged id and threadId() still 0.

@@ -1,12 +1,16 @@
 /*
  * Implements the framework's primitives on the standard library. Semaphore is a count guarded by a
  * mutex and condition variable, and CriticalSection holds one unit for its lifetime. Threader runs
- * each Threadable on a std::thread kept in a process-wide deque and joins it by id. ManageableData
- * and InvokerResponse are plain stores of strings.
+ * each Threadable on a std::thread kept in a process-wide deque and joins it by id, once for all
+ * the callers that wait for it. ManageableData and InvokerResponse are plain stores of strings.
  */
 #include <chrono>
 #include <deque>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "CriticalSection.h"
 #include "InvokerResponse.h"
@@ -58,31 +62,74 @@
 namespace {
 
 std::mutex threadsLock;
+
+// The id of the body running on the current thread, or 0 on a thread that spawn did not start.
+thread_local ThreadId runningId = 0;
+
+// The whole life of a spawned thread. spawn holds threadsLock until it has recorded the name and
+// the id, so passing through the lock first means that run() always finds them set.
+void runBody(Threadable* body, ThreadId id)
+{
+    {
+        const std::lock_guard<std::mutex> guard(threadsLock);
+    }
+    runningId = id;
+    body->run();
+}
+
+// A started thread, and the flag through which a single waiter joins it on behalf of all.
+struct SpawnedThread {
+    SpawnedThread(Threadable* body, ThreadId id) : thread([body, id] { runBody(body, id); }) {}
+
+    std::thread thread;
+    std::once_flag joined;
+};
+
 // A deque keeps references to its elements valid when spawn appends, so a thread being joined is
 // never moved.
-std::deque<std::thread> threads;
+std::deque<SpawnedThread> threads;
 
 }  // namespace
 
 bool Threader::spawn(ThreadId& id, Threadable* body, const char* name, ThreadPriority, int)
 {
+    // Copied before the thread starts, because a copy can throw and the moves below cannot.
+    std::string bodyName = name;
+    std::string lastName = name;
+
     const std::lock_guard<std::mutex> guard(threadsLock);
-    m_lastName = body->m_name = name;
     // Ids start at 1 and index the deque at id - 1. Threads are never removed, so each id stays
     // unique for the process. Priority and the last argument are ignored.
-    id = body->m_threadId = static_cast<ThreadId>(threads.size() + 1);
-    threads.emplace_back([body] { body->run(); });
+    const ThreadId nextId = static_cast<ThreadId>(threads.size() + 1);
+    try {
+        threads.emplace_back(body, nextId);
+    } catch (const std::system_error&) {
+        // The system could not start a thread. Nothing was appended, so nextId is still free, and
+        // id, the body and m_lastName keep the values they had.
+        return false;
+    }
+    // The new thread cannot enter run() before the guard is released.
+    body->m_name = std::move(bodyName);
+    m_lastName = std::move(lastName);
+    id = body->m_threadId = nextId;
     return true;
 }
 
 void Threader::waitForThreadCompletion(ThreadId id)
 {
     std::unique_lock<std::mutex> guard(threadsLock);
-    std::thread& thread = threads.at(id - 1);
-    // The lock is released before joining so that other spawns can proceed. at() throws
-    // std::out_of_range for an unknown id.
+    // at() throws std::out_of_range for an unknown id. It comes before the test against runningId,
+    // which is 0 on threads that spawn did not start.
+    SpawnedThread& spawned = threads.at(id - 1);
+    // The lock is released before joining so that other spawns can proceed.
     guard.unlock();
-    thread.join();
+    // A body that waits for itself would block for ever if another caller were already joining it.
+    if (id == runningId) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+    }
+    // The first waiter joins, waiters that arrive meanwhile block until it is done, and later ones
+    // return at once.
+    std::call_once(spawned.joined, [&spawned] { spawned.thread.join(); });
 }
 
 Threadable::Threadable() = default;
